The session tests compare what a chart session keeps before and after a cast, but that comparison leaves out the engine that cast the chart and its further points: Midheaven, Imum Coeli, Descendant, nodes and Chiron. A rejected cast could overwrite either and the tests would still pass. Please make the comparison cover both, including a rejected cast that asks for the other engine. Also check, over a range of birth dates with the built-in method, that the further points are present or absent as documented and agree with their own numbers and with the Ascendant.

`SessionState` is the snapshot the tests use to decide whether a session changed. It ends at `placements`, and `StateOf` fills it up to `session.placements()`. `ChartSession` also offers `ephemeris()` and `extraPoints()`, and its contract says a rejected cast leaves all of its state as it was. The comment above the defaulted equality already states the consequence: whatever the struct leaves out escapes the before-and-after checks.

A concrete case shows the gap. Suppose a rejected cast replaced the session's Midheaven before it returned the `Rejection`, and touched nothing else. With the present struct, `StateOf(session)` and `before` hold equal values in every field they have, so the comparison passes. With the two extra fields, the `extraPoints` members differ and the same `EXPECT_EQ` fails. No new comparison is needed for that, because the defaulted equality picks up the new members.

I considered separate assertions on `session.ephemeris()` and `session.extraPoints()` wherever state is compared. That would repeat the same pair of checks and could be forgotten in the next test. Widening the snapshot keeps one definition of what a session holds. The defaults also fit: `Ephemeris::BuiltIn` is what a new `ChartSession` starts with, and a default `ChartPoints` holds no positions, so a snapshot of an unused session still equals `SessionState{}`.

Adding the engine to the snapshot means little if every cast uses the built-in method, because the field could never differ. The rejection loop therefore needs a second attempt with the same bad entries and `Ephemeris::Swiss`. The session's documentation says a cast validates first, and also that it is rejected when Swiss Ephemeris cannot cast. So the attempt is rejected whether or not the build has that engine, and I assert only that it is a `Rejection`, not which message it carries. The state must then still equal `before`, with its engine still `BuiltIn`.

An unchanged snapshot says nothing about whether the further points are right in the first place, so they need a test of their own. The view and the session should hold the same set. The built-in method is documented to give the Midheaven, the Imum Coeli, the Descendant and the mean node, but neither the true node nor Chiron. Both sides of that are worth pinning: the first four must have a value and a sign, and the last two must be empty.

The documented relations give expectations that need no table of published positions. The Descendant is the Ascendant plus 180 degrees, and the Imum Coeli is the Midheaven plus 180 degrees. Comparing raw longitudes would break at the wrap, so I take `std::remainder(to - from - 180.0, 360.0)` and expect it to be near zero. For an Ascendant at 200 and a Descendant at 20 the argument is -360 and the remainder is zero. If the Descendant were wrongly equal to the Ascendant, the remainder would be 180 degrees in size and the check would fail. This needs `<cmath>`.

Each further point also carries a sign, a degree and a minute truncated from its longitude. Rebuilding the start of the shown minute from those three and requiring the longitude to lie within that minute catches a sign or degree that does not belong to the number. For sign 6, degree 24 and minute 17 the rebuilt value is about 204.283, so a longitude of 204.298 passes and one of 24.298 does not. I allow 1e-9 degrees at both ends, since the rebuilt value is a rounded sum and a longitude right on a minute boundary should not fail for that reason. The retrograde flag is documented to stay false for these points, so I check that as well.

For dates I step through the years 1901 to 2048 by seven in one reused session, with the month, day and hour derived from the year. The first cast is 26 June 1901 at 5:00. The day never exceeds 28, so every date exists in its month. `test::SetDate` sets the list positions and the texts together, which keeps them consistent.

The test of a second accepted chart covers the opposite risk, namely further points left over from the previous chart. It already compares the position table with `afterFirst.positions`, and `afterFirst` gains the further points through the wider snapshot. An inequality on `extraPoints` fits beside it. The two charts are almost a century apart, so the mean node alone has to differ.

I leave accepted Swiss Ephemeris casts out. They depend on the build and on data files, so a test here would need to skip or branch. Exact positions for the Midheaven or the mean node are also left out, because I have no reference value in the test support to compare with. Program behaviour is unchanged; only what the tests would notice grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,6 +42,8 @@
   WheelNames wheelNames;
   PointPositions points;
   PlanetPlacements placements;
+  Ephemeris ephemeris = Ephemeris::BuiltIn;
+  ChartPoints extraPoints;
   // The defaulted equality compares every field, so anything the session keeps but this struct
   // leaves out escapes the before-and-after checks below.
   friend bool operator==(const SessionState&, const SessionState&) = default;
@@ -49,7 +52,8 @@
 SessionState StateOf(const ChartSession& session) {
   return {session.chartInput(),   session.ascendantText(), session.moonText(),
           session.moonSignName(), session.positionTable(), session.wheelNames(),
-          session.points(),       session.placements()};
+          session.points(),       session.placements(),    session.ephemeris(),
+          session.extraPoints()};
 }
 
 TEST(CastChart, FillsTheBirthRecordFromTheEntries) {
@@ -322,6 +326,49 @@
   EXPECT_GT(retrograde, 0);
 }
 
+// The further points of the built-in method: the Descendant opposite the
+// Ascendant, the Imum Coeli opposite the Midheaven, the mean node, and
+// neither the true node nor Chiron; each longitude inside the minute that
+// its sign, degree and minutes name.
+TEST(CastChart, TheFurtherPointsAgreeWithTheAnglesAndTheirNumbers) {
+  // Far below an arc-second, yet well above the rounding of a sum of degrees.
+  constexpr double kTolerance = 1e-9;
+  // Zero when the two longitudes are half a turn apart, whichever of them is the larger.
+  const auto offOpposition = [](double from, double to) {
+    return std::remainder(to - from - 180.0, 360.0);
+  };
+  ChartSession session;
+  for (int year = 1901; year <= 2050; year += 7) {
+    FormEntries entries = test::DelhiEntries();
+    test::SetDate(entries, year % 12, year % 28 + 1, year);
+    entries.cboHHText = std::to_string(year % 24);
+    SCOPED_TRACE(year);
+    const ChartView view = ViewOf(session.CastChart(entries));
+    EXPECT_EQ(view.ephemeris, Ephemeris::BuiltIn);
+    EXPECT_EQ(view.extraPoints, session.extraPoints());
+    EXPECT_FALSE(view.extraPoints[ExtraPoint::TrueNode].has_value());
+    EXPECT_FALSE(view.extraPoints[ExtraPoint::Chiron].has_value());
+    for (const ExtraPoint point : {ExtraPoint::Midheaven, ExtraPoint::ImumCoeli,
+                                   ExtraPoint::Descendant, ExtraPoint::MeanNode}) {
+      SCOPED_TRACE(InfoOf(point).name);
+      const std::optional<PointPosition>& number = view.extraPoints[point];
+      ASSERT_TRUE(number.has_value());
+      ASSERT_TRUE(number->sign.has_value());
+      const double shown = 30.0 * *number->sign + number->degree + number->minute / 60.0;
+      EXPECT_GE(number->longitude, shown - kTolerance);
+      EXPECT_LT(number->longitude, shown + 1.0 / 60.0 + kTolerance);
+      EXPECT_FALSE(number->retrograde);
+    }
+    const PointPosition& ascendant = view.points[static_cast<std::size_t>(ChartPoint::Ascendant)];
+    EXPECT_NEAR(offOpposition(ascendant.longitude,
+                              view.extraPoints[ExtraPoint::Descendant]->longitude),
+                0.0, kTolerance);
+    EXPECT_NEAR(offOpposition(view.extraPoints[ExtraPoint::Midheaven]->longitude,
+                              view.extraPoints[ExtraPoint::ImumCoeli]->longitude),
+                0.0, kTolerance);
+  }
+}
+
 TEST(CastChart, RejectedCastReturnsTheRejectionAndKeepsThePreviousChart) {
   ChartSession session;
   ViewOf(session.CastChart(test::Greenwich2000Entries()));
@@ -359,6 +406,10 @@
     ASSERT_TRUE(std::holds_alternative<Rejection>(result));
     EXPECT_EQ(std::get<Rejection>(result).notice.message, row.message);
     // Every field, including placements and wheel names, must equal the copy taken before.
+    EXPECT_EQ(StateOf(session), before);
+    // Asking for the other engine with the same entries is rejected too, in a build with or
+    // without it, and the session keeps the engine of the accepted chart.
+    EXPECT_TRUE(std::holds_alternative<Rejection>(session.CastChart(entries, Ephemeris::Swiss)));
     EXPECT_EQ(StateOf(session), before);
   }
 }
@@ -403,6 +454,8 @@
   EXPECT_FALSE(input.isEast.IsSet());
   // The positions differ, showing that the rest of the record was recomputed for the second chart.
   EXPECT_NE(session.positionTable(), afterFirst.positions);
+  // So do the further points: none of the first chart's set is carried over as a whole.
+  EXPECT_NE(session.extraPoints(), afterFirst.extraPoints);
 }
 
 }  // namespace
